Decimal goes wrong on large amounts without any sign of it. Multiplying 20000000000 by 20000000000, or dividing 400000000000000000000 by 2, overflows halfway even though the result fits easily, and text with a 30-digit integer part can be read as an unrelated number. Products and quotients that fit should be exact to nine decimals, with halves still rounded away from zero. A product, quotient or rounding that goes past the range should stop at the largest value of the right sign. Text past the range should be refused, and doubles past it should give zero. Division by zero stays zero.

A value is stored as an integer multiplied by ESCALA, which is 1000000000. The present `operator*` multiplies the two stored integers directly and only then divides one ESCALA out. The intermediate product therefore carries the scale twice, and it must fit in Bruto before the division can shrink it. Bruto is probably a signed 128-bit integer, because the reader already shifts `Bruto(1)` by 100 bits. Its largest value is then 2^127 - 1, about 1.7 * 10^38.

That puts the limit for a product at about 1.7 * 10^20, although the type can store results up to about 1.7 * 10^29. The same loss happens in `operator/`, which multiplies the dividend by ESCALA before dividing. Any dividend above about 1.7 * 10^20 overflows there, whatever the divisor is.

Multiplying 20000000000 by 20000000000 shows it. Both stored values are 2 * 10^19, so the raw product is 4 * 10^38, which is above the maximum. Signed overflow is undefined, but it typically wraps modulo 2^128. The multiplication then leaves 59717633079061536536625392568231788544, and the result reads as 59717633079061536536.625392568 instead of 400000000000000000000. Nothing tells the caller that this happened, and the number looks like an ordinary amount.

With a 256-bit intermediate, the same 4 * 10^38 is held as a high part of 1 and a low part equal to that wrapped number. Dividing the pair by ESCALA gives exactly 4 * 10^29, which is the stored form of 400000000000000000000. Dividing that amount by 2 goes through the same path. Today it typically comes out as 29858816539530768268.312696284, and with the wide intermediate it comes out as 200000000000000000000.

The text reader has a related gap. It refuses an integer part only when the value before the next digit is already above 2^100, and then it multiplies by ten. An integer part of more than 10^31 can pass that test, yet multiplying by ESCALA is only safe up to 170141183460469231731687303715. The text "200000000000000000000000000000" is accepted today, and its scaled value of 2 * 10^38 typically wraps to a negative number.

I want one operation at the centre: a times b divided by c, rounded half away from zero, with the product kept in full. `operator*` is that with ESCALA as the divisor, `operator/` is that with ESCALA as a factor, and `divideArredondando` is the case where b is 1. The file's opening comment promises that rounding, output, products and quotients treat halves alike, and a single `multiplicaDivide` keeps that promise in one place.

The alternative the code suggests is to split each operand into integer and fractional parts and combine partial products. That is short for multiplication, but the rounding then depends on recombining remainders, and division does not split in the same way. Going through double or long double is worse, because neither holds nine exact decimals at this size. Schoolbook multiplication on 64-bit halves followed by binary long division is longer, but each step can be checked by hand.

The magnitudes have to be unsigned. The long division shifts a running remainder left by one bit each round, and that must not overflow. The remainder is always below the divisor, and the divisor is the absolute value of a Bruto, so it is at most 2^127. The remainder is therefore at most 2^127 - 1, and doubling it and adding one bit still fits in 128 unsigned bits. The rounding test has the same concern: the present `(ua % ub) * 2 >= ub` can itself overflow for a huge divisor. Comparing the remainder with the divisor minus the remainder asks the same question without doubling anything.

Most amounts are small, and for them the high half of the product is zero. In that case a plain 128-bit division is enough, so the 128-round loop runs only when the product really needs more than 128 bits. Ordinary invoices then pay for a few extra multiplications and not for the loop.

Some results do not fit at all, such as 100000000000000000000 multiplied by itself. The signatures return a plain Decimal, so there is no error channel to use. Returning zero would match the zero divisor, but a zero total is easy to mistake for a real one. I prefer to stop at the largest magnitude with the correct sign, because the result is visibly extreme and still compares as large. Division by zero keeps returning zero, since the present comment documents that as deliberate.

The order of the checks inside `multiplicaDivide` matters. If the high half is not below the divisor, the quotient needs more than 128 bits, so the function must return the limit before it divides. After the division, a quotient at or above the limit also returns the limit, and this has to come before rounding up, because incrementing a quotient of all ones would wrap to zero. Once that check has passed, one increment can at most reach the limit exactly.

`arredondado` multiplies back by `passo` after dividing, and that can overflow near the top of the range. Rounding 170141183460469231731687303715.884105727 to no decimals moves up to an integer that cannot be stored. Sending the multiplication through the same function with a divisor of 1 makes it stop at the limit. The limit is not a round number there, which I accept and state in a comment.

For text, refusal is better than stopping at the limit, because `le` already returns `std::nullopt` for input it cannot represent. The integer part is checked after each digit against the largest integer that survives scaling. A second check is needed for the fraction and its carry, since the largest integer part leaves room for only 884105727 more units. `deDouble` falls back to a zero Decimal when `le` refuses, so a finite double past the range gives zero, as a non-finite one already does.

Tests should pin down both worked examples, with negative operands as well, and an ordinary half such as 0.000000001 times 0.5, which must still give 0.000000001. They should check that a huge product stops at the limit with either sign and that a zero divisor still gives zero. For text, the fraction 884105727 after the largest integer part must be accepted and 884105728 refused, along with 8841057275, whose carry is what pushes it over. What I still have to check is whether any caller depends on very long digit strings being accepted, which is unlikely given the values they produce today.

@@ -1,7 +1,9 @@
 /*
  * Fixed-point decimals on a scaled integer: a value is stored multiplied by ESCALA, so 1.5 is
  * 1500000000 and nine decimals are exact. Text and doubles come in through le, while rounding,
- * output, products and quotients share divideArredondando and so treat halves alike.
+ * output, products and quotients share multiplicaDivide and so treat halves alike. Products are
+ * held in 256 bits until they are divided; a result past MAXIMO stops there, while text past it is
+ * refused.
  */
 #include "shell/decimal.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr Decimal::Bruto ESCALA = 1000000000;
+
+// Magnitudes are unsigned, which leaves one spare bit for the shifts of the long division.
+__extension__ typedef unsigned __int128 SemSinal;
+
+// The largest stored value, 2^127 - 1. The range is kept symmetric: the lowest value is -MAXIMO.
+constexpr Decimal::Bruto MAXIMO = Decimal::Bruto(~SemSinal(0) >> 1);
+
+// The largest integer part that can still be multiplied by ESCALA.
+constexpr Decimal::Bruto MAXIMO_INTEIRO = MAXIMO / ESCALA;
 
 constexpr Decimal::Bruto pot10(int n)
 {
@@ -18,19 +29,80 @@
     return r;
 }
 
+// Absolute value; the subtraction is unsigned, so it is defined for every Bruto.
+SemSinal modulo(Decimal::Bruto v)
+{
+    return v < 0 ? SemSinal(0) - SemSinal(v) : SemSinal(v);
+}
+
+// A 256-bit magnitude: alto * 2^128 + baixo.
+struct Largo {
+    SemSinal alto;
+    SemSinal baixo;
+};
+
+// a * b in full, by schoolbook multiplication on 64-bit halves.
+Largo multiplicaLargo(SemSinal a, SemSinal b)
+{
+    constexpr SemSinal METADE = (SemSinal(1) << 64) - 1;
+    const SemSinal a1 = a >> 64, a0 = a & METADE;
+    const SemSinal b1 = b >> 64, b0 = b & METADE;
+    const SemSinal menor = a0 * b0;
+    const SemSinal cruzado1 = a1 * b0;
+    const SemSinal cruzado2 = a0 * b1;
+    // Three terms below 2^64 cannot wrap; what passes 64 bits is carried into alto.
+    const SemSinal meio = (menor >> 64) + (cruzado1 & METADE) + (cruzado2 & METADE);
+    Largo r;
+    r.alto = a1 * b1 + (cruzado1 >> 64) + (cruzado2 >> 64) + (meio >> 64);
+    r.baixo = (meio << 64) | (menor & METADE);
+    return r;
+}
+
+// n / d, leaving the remainder in resto. Needs n.alto < d, so that the quotient fits in 128 bits,
+// and d <= 2^127, so that the remainder can be doubled.
+SemSinal divideLargo(const Largo &n, SemSinal d, SemSinal &resto)
+{
+    // Everyday amounts end here, without the bit by bit division.
+    if (n.alto == 0) {
+        resto = n.baixo % d;
+        return n.baixo / d;
+    }
+    SemSinal q = 0;
+    resto = n.alto;
+    for (int k = 127; k >= 0; --k) {
+        resto = (resto << 1) | ((n.baixo >> k) & 1);
+        q <<= 1;
+        if (resto >= d) {
+            resto -= d;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// a * b / c rounded half away from zero, or the nearest limit when the result does not fit.
+Decimal::Bruto multiplicaDivide(Decimal::Bruto a, Decimal::Bruto b, Decimal::Bruto c)
+{
+    // A zero divisor yields 0 instead of a crash, which makes operator/ by zero return zero.
+    if (c == 0) return 0;
+    const bool negativo = ((a < 0) != (b < 0)) != (c < 0);
+    const Decimal::Bruto limite = negativo ? -MAXIMO : MAXIMO;
+    const SemSinal divisor = modulo(c);
+    const Largo produto = multiplicaLargo(modulo(a), modulo(b));
+    if (produto.alto >= divisor) return limite;
+    SemSinal resto = 0;
+    SemSinal q = divideLargo(produto, divisor, resto);
+    // Tested before rounding, so that ++q can reach MAXIMO but not pass it.
+    if (q >= SemSinal(MAXIMO)) return limite;
+    // Works on magnitudes: 25 / 10 leaves 5, 5 >= 10 - 5 lifts 2 to 3, and -25 gives -3.
+    if (resto >= divisor - resto) ++q;
+    return negativo ? -Decimal::Bruto(q) : Decimal::Bruto(q);
+}
+
 // a / b rounded half away from zero.
 Decimal::Bruto divideArredondando(Decimal::Bruto a, Decimal::Bruto b)
 {
-    // A zero divisor yields 0 instead of a crash, which makes operator/ by zero return zero.
-    if (b == 0) return 0;
-    const bool negativo = (a < 0) != (b < 0);
-    const Decimal::Bruto ua = a < 0 ? -a : a;
-    const Decimal::Bruto ub = b < 0 ? -b : b;
-    Decimal::Bruto q = ua / ub;
-    // Works on magnitudes, since % keeps the dividend's sign: 25 / 10 leaves 5, 5 * 2 >= 10 lifts
-    // 2 to 3, and -25 gives -3.
-    if ((ua % ub) * 2 >= ub) ++q;
-    return negativo ? -q : q;
+    return multiplicaDivide(a, 1, b);
 }
 
 bool ehBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,6 +122,7 @@
         std::snprintf(buf, sizeof buf, "%.9f", v);
         s = buf;
     }
+    // le refuses what is out of range, which then gives zero like a non-finite value.
     return le(s).value_or(Decimal());
 }
 
@@ -72,8 +145,9 @@
         if (c >= '0' && c <= '9') {
             digitos = true;
             if (!viuSep) {
-                if (inteiro > (Bruto(1) << 100)) return std::nullopt;
                 inteiro = inteiro * 10 + (c - '0');
+                // Checked at each digit, so the next multiplication by ten cannot overflow.
+                if (inteiro > MAXIMO_INTEIRO) return std::nullopt;
             } else if (casas < CASAS) {
                 fracao = fracao * 10 + (c - '0');
                 ++casas;
@@ -95,7 +169,11 @@
     if (casas > CASAS) casas = CASAS;
     // "1,5" gives 1 * 10^9 + 5 * 10^8. The carry may reach the integer part: "0,9999999995"
     // becomes exactly 1.
-    Bruto v = inteiro * ESCALA + fracao * pot10(CASAS - casas) + (sobra ? 1 : 0);
+    const Bruto escalado = inteiro * ESCALA;
+    const Bruto resto = fracao * pot10(CASAS - casas) + (sobra ? 1 : 0);
+    // With the integer part at MAXIMO_INTEIRO, the decimals or their carry may still pass MAXIMO.
+    if (resto > MAXIMO - escalado) return std::nullopt;
+    const Bruto v = escalado + resto;
     return deBruto(negativo ? -v : v);
 }
 
@@ -116,7 +194,9 @@
 {
     if (casas >= CASAS) return *this;
     const Bruto passo = pot10(CASAS - casas);
-    return deBruto(divideArredondando(m_v, passo) * passo);
+    // Rounding up next to the limit may leave the range; the result is then the limit itself,
+    // which is not a multiple of passo.
+    return deBruto(multiplicaDivide(divideArredondando(m_v, passo), passo, 1));
 }
 
 QString Decimal::formata(int casas, QChar sepDecimal, QChar sepMilhar) const
@@ -167,12 +247,13 @@
 
 Decimal Decimal::operator*(Decimal o) const
 {
-    // The raw product carries ESCALA twice, so one factor is divided out.
-    return deBruto(divideArredondando(m_v * o.m_v, ESCALA));
+    // The raw product carries ESCALA twice, so one factor is divided out. It may pass 128 bits
+    // even when the result fits: 2 * 10^10 squared is 4 * 10^38 before the division.
+    return deBruto(multiplicaDivide(m_v, o.m_v, ESCALA));
 }
 
 Decimal Decimal::operator/(Decimal o) const
 {
     // Scaling the dividend first keeps nine decimals: 1 / 3 is 10^18 / (3 * 10^9) = 333333333.
-    return deBruto(divideArredondando(m_v * ESCALA, o.m_v));
-}
+    return deBruto(multiplicaDivide(m_v, ESCALA, o.m_v));
+}
